The character map tests for the first Unicode plane cannot see a wrong plane. Their helper for the selected character drops everything above 16 bits, so U+1F600 passes for U+F600. The test of the plane list also checks a scroll bar position that is the same before and after each choice.

Make these tests compare the full code point. After choosing a plane, after a search above U+FFFF and at the U+FFFF edge, they should also confirm that plane, plane list, scroll bar and both grids agree. Cover equal cells in different planes too.

The helper `current()` in `TMap` returns `quint16`, while `CharMapGetSelChar()` returns a `char32_t`. The conversion silently removes the plane, and the comment above the helper admits it: U+1F600 comes back as 0xF600. The comment calls this enough for the first plane, but that is only true if the page never lands in the wrong plane. Whether it does is one of the things a test should be able to find out.

A concrete pair of values shows the hole. Suppose a check expects 0xF600 and the page has U+1F600 selected. Under the present lines `current()` yields 0xF600, the comparison holds and the test passes on the wrong character. With the full value the helper yields 0x1F600, the comparison with 0xF600 fails, and the message shows which plane was reached.

The edge test has the same weakness. Its comment says that at U+FFFF no key may step over into the next plane, and then it compares `current()` with 0xFFFF. A selection that ended at U+1FFFF would satisfy that comparison, because its low 16 bits are 0xFFFF as well. The statement in the comment is therefore stronger than the check behind it.

The search test stores the result in two more `quint16` variables, `first` and `second`, and expects the code points to rise. Widening only the helper would leave these variables cutting the value again. Order also suffers from the cut: a step from U+FFE9 to U+1F800 is a rise, yet 0xF800 is smaller than 0xFFE9, so a correct move could look like a step back. Both variables need the same width as the helper.

I make `current()` return `int` rather than `char32_t`. The existing checks compare it with plain integer literals, and a `char32_t` against a signed literal invites sign-comparison warnings inside the test macros, or else casts at every call. The largest code point is 0x10FFFF, which fits an `int` with plenty of room. Shifts such as `m.current() >> 8` keep working too, and they now include the plane.

The plane list test has a different fault in the same area. After each choice it expects the scroll bar to show the sector inside the plane, computed as `(c.first >> 8) & 0xFF`. For U+100000 the shift gives 0x1000 and the mask leaves 0, as the comment there says. For U+10000 and U+0000 the result is 0 as well. The loop never moves away between choices, so the scroll bar is already at 0 and the check cannot tell whether the choice did anything to it.

The remedy is to leave the first sector before every choice. I select the code point with low 16 bits 0xA5B7 in whichever plane is shown, which puts the scroll bar at 0xA5 and the character grid in row 12, column 8. If a choice from plane 2 to plane 14 then forgot the scroll bar, it would still read 0xA5 where 0 is expected. Today the same omission would go unnoticed.

I use `GoToCharacter()` for that move and not mouse clicks. Its declaration says that it adds nothing to the collected string and moves the plane choice and the scroll bar along. That matters because the loop also checks that choosing a plane leaves the string empty. Repeated clicks on the same cell would bring double-click timing into a test that is not about it.

The selected character is shown in several places at once: `CharMapPlane`, the plane list, the scroll bar, the sector grid and the character grid. Checking one or two of them per test lets the others drift, so I put the comparison into one member of `TMap`. It derives each expected value from the code point. For U+1F600 that is plane 1, scroll bar value 0xF6, sector row 16 and column 7, and character row 1 and column 1. A trace with the code point in hex keeps a failure readable, since the checks sit in a helper and run inside loops.

Several tests can then say more with less. The search above U+FFFF currently compares the code point and `CharMapPlane`; it now also covers the plane list, the scroll bar and the grids. I add U+F600 to its inputs, because it shares its last four hex digits with U+1F600. The last plane and the return from U+10FFFD to the euro sign stay covered as they are.

The block list test goes from the first plane to plane 1 and stays there. I continue it to "Supplementary Private Use Area-B" at U+100000 and then back to "Cyrillic" at U+0400. The way back is worth pinning down, because a plane left over from the earlier choice would give U+100400, whose low 16 bits look perfectly right.

Two new cases state the distinction directly. The first goes to U+F600, then U+1F600, then U+F600 again. Sector cell, character cell and the label "Zeichen 00" are the same each time, while the hex label, the sector label and the block name must change between "F600", "Sektor F6", "Private Use Area" and "1F600", "Sektor 1F6", "Emoticons". Returning to the first value catches a label or list entry that follows only upward moves.

The second new case looks at the pixels. The cell in column 2, row 5 is "A" in the first plane and U+10041 in plane 1. Whether or not DejaVu Sans has a glyph for U+10041, the picture must not be that of "A", so the case needs no assumption about the face's coverage. The page keeps the glyphs of the current sector, and glyphs kept under the sector's number inside the plane alone would show here. Selecting the first cell in both planes keeps the highlight away from the compared cell, and going back must reproduce the first image exactly.

None of this asks the page to behave differently. The new expectations rest on the documented effect of `GoToCharacter()` and of a plane choice, and on what the tests around them already require of the block list. I assume that the search moves the plane list just as it moves `CharMapPlane`, which is probably so because it has to make its match current in the same way. No existing comparison becomes weaker: where a check gives way to the shared one, the shared one contains it.

@@ -100,9 +100,27 @@
     void key(TCharMapGrid* grid, Qt::Key k) { QTest::keyClick(grid, k); }
     void button(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QCheckBox* box(const char* name) { return child<QCheckBox>(name); }
-    // Cuts the selected code point to 16 bits, which is enough in the first plane. Tests of higher
-    // planes call CharMapGetSelChar() directly, since U+1F600 would come back here as 0xF600.
-    quint16 current() { return page->CharMapGetSelChar(); }
+    // The selected code point in full, plane included, so that U+1F600 cannot pass for U+F600. An
+    // int, because the tests compare it with plain literals; the last code point fits easily.
+    int current() { return int(page->CharMapGetSelChar()); }
+    // Checks that the code point is selected and that everything showing its place agrees: the
+    // plane, the plane list, the scroll bar and the current cells of both grids.
+    void expectPlace(char32_t code) {
+        SCOPED_TRACE("U+" + QString::number(uint(code), 16).toUpper().toStdString());
+        const int plane = int(code >> 16);
+        // The scroll bar and the sector grid know the sector inside the plane only; the mask keeps
+        // the plane out of the expected value.
+        const int inPlane = int((code >> 8) & 0xFF);
+        const int lowByte = int(code & 0xFF);
+        EXPECT_EQ(current(), int(code));
+        EXPECT_EQ(page->CharMapPlane, plane);
+        EXPECT_EQ(page->cbCharmapPlane()->currentData().toInt(), plane);
+        EXPECT_EQ(page->scCharmapBlock()->value(), inPlane);
+        EXPECT_EQ(sector()->Col(), (inPlane & 15) + 1);
+        EXPECT_EQ(sector()->Row(), (inPlane >> 4) + 1);
+        EXPECT_EQ(chars()->Col(), (lowByte & 15) + 1);
+        EXPECT_EQ(chars()->Row(), (lowByte >> 4) + 1);
+    }
     // The colour most of a cell shows (its background).
     QRgb cellBackground(TCharMapGrid* grid, int col, int row) {
         // Grabs the cell and counts its pixels by colour; the most frequent colour wins. This
@@ -367,7 +385,8 @@
     m.key(m.chars(), Qt::Key_Right);
     m.key(m.chars(), Qt::Key_Down);
     m.key(m.sector(), Qt::Key_Right);
-    EXPECT_EQ(m.current(), 0xFFFF);
+    // The plane counts here: U+1FFFF has the same sector and cell as U+FFFF.
+    m.expectPlace(0xFFFF);
     EXPECT_TRUE(m.page->CharMapClipboard.isEmpty());
 }
 
@@ -536,10 +555,11 @@
     QTest::keyClicks(search, QStringLiteral("arrow"));
     // The first match while typing is the starting point. Return and the button both look for the
     // next match after the current character, so the code points must rise.
-    const quint16 first = m.current();
+    // Kept in full, since the order of two code points cut to 16 bits means nothing across planes.
+    const int first = m.current();
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_GT(m.current(), first);
-    const quint16 second = m.current();
+    const int second = m.current();
     m.button("btnCharmapSearchNext");
     EXPECT_GT(m.current(), second);
     search->clear();
@@ -732,6 +752,13 @@
     EXPECT_EQ(m.page->CharMapGetSelChar(), char32_t(0x1D401));
     EXPECT_EQ(m.page->cbCharmapBlock()->currentText(),
               QStringLiteral("Mathematical Alphanumeric Symbols"));
+    // From one higher plane to another and back to the first. A plane left over from the choice
+    // before would give U+100400 at the end, which differs from U+0400 in the plane alone.
+    chooseBlock(m, "Supplementary Private Use Area-B");
+    m.expectPlace(0x100000);
+    chooseBlock(m, "Cyrillic");
+    m.expectPlace(0x0400);
+    EXPECT_EQ(m.text("lCharmapHex"), QStringLiteral("0400"));
 }
 
 TEST(CharMapPlanes, PlaneChoice) {
@@ -758,12 +785,15 @@
                  {1, 0x10000, "Linear B Syllabary"},
                  {0, 0x0000, "Basic Latin"}};
     for (const auto& c : cases) {
+        // Every plane here begins in sector 00, cell 00. The selection therefore first leaves that
+        // place inside the plane still shown; otherwise the scroll bar and the grids would be
+        // right already, and a choice that forgot them would pass.
+        const char32_t away = (char32_t(m.page->CharMapPlane) << 16) | 0xA5B7;
+        m.page->GoToCharacter(away);
+        m.expectPlace(away);
         choosePlane(m, c.plane);
-        EXPECT_EQ(m.page->CharMapGetSelChar(), c.first) << c.plane;
+        m.expectPlace(c.first);
         EXPECT_EQ(m.page->cbCharmapBlock()->currentText(), QString::fromLatin1(c.block));
-        // Takes the sector inside the plane; the plane itself must not reach the scroll bar.
-        // U+100000 shifted by 8 is 0x1000, and the mask leaves 0.
-        EXPECT_EQ(m.page->scCharmapBlock()->value(), int((c.first >> 8) & 0xFF)) << c.plane;
         EXPECT_TRUE(m.page->CharMapClipboard.isEmpty()) << "choosing adds nothing";
     }
 }
@@ -778,13 +808,15 @@
         char32_t code;
     } cases[] = {{"GRINNING", 0x1F600},  {"U+1F600", 0x1F600},
                  {"1F600", 0x1F600},     {"double-struck capital a", 0x1D538},
-                 {"U+10FFFD", 0x10FFFD}, {"euro sign", 0x20AC}};
+                 {"U+F600", 0xF600},     {"U+10FFFD", 0x10FFFD},
+                 {"euro sign", 0x20AC}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Emptied first, because keyClicks() adds to the text already in the field.
         search->clear();
         QTest::keyClicks(search, QString::fromUtf8(c.text));
-        EXPECT_EQ(m.page->CharMapGetSelChar(), c.code) << c.text;
-        EXPECT_EQ(m.page->CharMapPlane, int(c.code >> 16)) << c.text;
+        // The whole place, since U+F600 and U+1F600 share sector and cell.
+        m.expectPlace(c.code);
     }
     search->clear();
     QTest::keyClicks(search, QStringLiteral("GRINNING"));
@@ -792,6 +824,44 @@
     // Return moves on to another name with the same word, in ascending order of code points, just
     // as in the first plane.
     EXPECT_GT(m.page->CharMapGetSelChar(), char32_t(0x1F600));
+}
+
+TEST(CharMapPlanes, SameCellInAnotherPlaneIsAnotherCharacter) {
+    TMap m;
+    // Both code points lie in sector F6, cell 00 of their planes. The first one comes again at the
+    // end, so that the way down to the lower plane is covered as well as the way up.
+    const struct {
+        char32_t code;
+        const char* hex;
+        const char* sector;
+        const char* block;
+    } cases[] = {{0xF600, "F600", "Sektor F6", "Private Use Area"},
+                 {0x1F600, "1F600", "Sektor 1F6", "Emoticons"},
+                 {0xF600, "F600", "Sektor F6", "Private Use Area"}};
+    for (const auto& c : cases) {
+        m.page->GoToCharacter(c.code);
+        m.expectPlace(c.code);
+        EXPECT_EQ(m.text("lCharmapHex"), QString::fromLatin1(c.hex));
+        EXPECT_EQ(m.text("lCharmapSector"), QString::fromLatin1(c.sector));
+        EXPECT_EQ(m.text("lCharmapChar"), QStringLiteral("Zeichen 00"));
+        EXPECT_EQ(m.page->cbCharmapBlock()->currentText(), QString::fromLatin1(c.block));
+    }
+}
+
+TEST(CharMapPlanes, CharacterGridIsDrawnForThePlaneShown) {
+    TMap m;
+    // Selects the first cell of a plane and takes the picture of column 2, row 5, which is then
+    // drawn without the highlight: "A" in the first plane, U+10041 in plane 1.
+    auto cellInPlane = [&m](int plane) {
+        m.page->GoToCharacter(char32_t(plane) << 16);
+        QApplication::processEvents();
+        return m.chars()->grab(m.chars()->cellRect(2, 5)).toImage();
+    };
+    const QImage latin = cellInPlane(0);
+    // Holds whether or not the face has U+10041: neither its glyph nor .notdef looks like "A".
+    // Glyphs kept from sector 00 of the first plane would show the letter again.
+    EXPECT_NE(cellInPlane(1), latin);
+    EXPECT_EQ(cellInPlane(0), latin) << "back in the first plane";
 }
 
 TEST(CharMapPlanes, CollectedStringTakesCharactersAboveFFFFWhole) {
